The movement tests walk units in loops capped at a fixed number of ticks. When a unit is still moving at the cap, the defender and moat cases do not say so, and the cases that do notice judge it by their tick counts. A unit that never arrives should fail every one of these walks with a message saying that it is still moving.

Stopping a unit mid-route is not covered either. Please pin down that a halted walker and a halted flyer stand still until they are activated again, then reach their target and stay there.

Four cases in these tests drive a move body by hand: the bounty hunter going round a store, the defender hunting a raider, the griffin flying to a store and the infantry crossing moats. Each repeats the same loop, which updates the body with 0.06f while `body->active` is set and `ticks++` is below a cap. The cap keeps a body that never stops from hanging the run, but it also ends the loop quietly, and what happens next depends on the checks that each case has after it.

Those checks are uneven. The griffin case has `EXPECT_LT(ticks, 400)`, so a flight that runs out of ticks is caught. The defender case checks only the distance to the raider and the random cursor after its loop. A guard that came within reach but stayed active would spend all 400 updates and still pass. The moat case never looks at `ticks` once its loop is over, so it cannot tell arrival from exhaustion.

The way `ticks` is counted makes the failure harder to read as well. Take a body that never clears `active` under the present defender loop. It gets 400 updates, then the condition compares 400 with 400, fails, and still increments, so `ticks` ends at 401. In the defender case nobody reads that number. In the griffin case the failure would report 401 against 400, which is neither the number of updates made nor a statement that the unit was still flying.

I want one place that runs a body until it stops and treats running out of ticks as a failure in itself. That is `ticksToStop` in the fixture. It updates the body, counts the update, and afterwards expects `active` to be 0, with the message "still moving after" and the count. The same endless body now gets 400 updates, the count is exactly 400, and the defender case fails with that number in the text.

For a body that does stop, the returned count equals what the old loops left in `ticks`. In the old form the test on `active` comes first, so the last evaluation does not increment, and 59 updates leave 59. In the new form the increment sits beside the update, which also gives 59. The existing expectation of 59 ticks for the bounty hunter therefore keeps its meaning, and I leave that number alone.

The griffin check is stricter than the helper at one point. If the body stopped on exactly its 400th update, `EXPECT_LT(ticks, 400)` would fail while the helper's check on `active` would pass. I do not want to loosen anything, so I keep the comparison and apply it to the helper's result. The helper still adds its own message when the body has not stopped at all.

Two of the walks do work on every tick, so the helper takes an optional callback that runs after each update. The alternative is a helper that performs one update only, with every case keeping its own loop, but then every case would also keep its own cap and its own chance to forget the final check. A `std::function` with an empty default fits the need, and `<functional>` becomes a direct include because the fixture now names that type itself.

The waypoint case moves over directly, since it already reads the cursor and the waypoint after the update. The moat case needs more care. It records whether the unit stands on column 8, and its hit points, before the update, and compares afterwards. With a callback that runs only after the update, those two values have to live outside it: they are set once before the walk and refreshed at the end of each callback. Nothing runs between the end of one callback and the next update, so the comparison stays the same.

An example confirms this. If the walker is on column 8 with 100 hit points when a tick begins, the old loop expects 100 minus 10 times 0.06, which is 99.4. In the new form `onMoat` is true and `hp` is 100 from the previous callback, so the expectation is again 99.4, and `hp` then becomes the new value for the following tick. On the first tick the values come from the initialisers, taken before any update. I give the step a name, `kTick`, so that the burn expectation and the updates use the same number.

Arrival is only one way for a body to stop. `SoldierBase` also offers `halt`, which sets `hold` and makes the move body inactive, and `activate`, which clears `hold`, makes a body only when there is none, and starts it again. `MoveBodyBase` states that updates do nothing while the body is not active. The game can still update a body in that state, so this is worth pinning for both a ground unit and a flying one.

The new case puts a `CrystalStorage` at (2, 19) and drops the unit at (12, 20). The footprint is three cells wide, so the store's centre is level with the unit. This is deliberate: the walker has a clear row ahead, and the flyer stays beside its target on x rather than diagonal to it, so neither route depends on an awkward approach. Ten ticks come to 0.6 seconds. At a speed of 2 the infantry covers at most 1.2 cells and at a speed of 3 the griffin covers 1.8, so both are well short of the store when they are halted.

After `halt` the case expects `hold` to be 1 and `active` to be 0, and then gives the body ten more updates. The unit's position, the random cursor and the recorded scene calls must not change. I clear the recorded scene calls before those updates, because halting may itself show a pose and that is not what is being tested. The cursor matters as much as the position, because a stray draw from the battle's random sequence would shift every later choice.

Activation then has to keep the same body, clear `hold` and choose the store again. The unit must stop within 200 ticks with `hold` set and its targeting system holding the store, after which the same standing-still check runs once more, this time after an ordinary arrival. I put the random cursor on `evenTen()` before both starts so that the working range is not jittered and both choices start from known numbers.

The two unit names share one loop with a reset of the fight between them, so that the second unit starts on an empty grid. `started<MoveBodyBase>` suffices there, because the case uses only what every move body offers. `SCOPED_TRACE` names the unit when a check fails. I leave the healer out, since its body chooses a friend anew while it runs, and mixing that in would blur what this case pins down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
         soldier->moveBody->active = 1;
         soldier->moveBody->start();
         return static_cast<Body*>(soldier->moveBody);
+    }
+
+    // What one update simulates, in seconds.
+    static constexpr float kTick = 0.06f;
+
+    // Updates the body until it stops and gives the number of updates that took;
+    // `afterTick` runs after each. A body still moving after `limit` fails the test.
+    static int ticksToStop(MoveBodyBase* body, int limit, const std::function<void()>& afterTick = {}) {
+        int ticks = 0;
+        while (body->active && ticks < limit) {
+            body->update(FightModel::kStateRunning, kTick);
+            ++ticks;
+            if (afterTick) afterTick();
+        }
+        EXPECT_EQ(body->active, 0) << "still moving after " << ticks << " ticks";
+        return ticks;
+    }
+
+    // Updates of a stopped body move nothing, show nothing and draw nothing.
+    void expectStandsStill(MoveBodyBase* body) {
+        const XPoint<float> at = body->getBody()->position;
+        const int32_t cursor = MoveRand::getSingleton();
+        views();
+        for (int i = 0; i < 10; ++i) body->update(FightModel::kStateRunning, kTick);
+        EXPECT_EQ(body->getBody()->position.x, at.x);
+        EXPECT_EQ(body->getBody()->position.y, at.y);
+        EXPECT_EQ(MoveRand::getSingleton(), cursor);
+        EXPECT_THAT(views(), ::testing::IsEmpty());
     }
 
     // The first place in the random table whose number leaves the working range as it is.
@@ -62,12 +91,10 @@
         float x, y;
     };
     std::vector<Waypoint> seen{{MoveRand::getSingleton(), body->waypoint().x, body->waypoint().y}};
-    int ticks = 0;
-    while (body->active && ticks++ < 200) {
-        body->update(FightModel::kStateRunning, 0.06f);
+    const int ticks = ticksToStop(body, 200, [&] {
         const Waypoint now{MoveRand::getSingleton(), body->waypoint().x, body->waypoint().y};
         if (now.x != seen.back().x || now.y != seen.back().y) seen.push_back(now);
-    }
+    });
     ASSERT_EQ(seen.size(), 5u);
     const Waypoint expected[] = {
         {3, 7.5f, 11.5f}, {4, 8.15f, 12.7625f}, {5, 9.5525f, 12.85f}, {6, 10.85f, 12.08f}, {7, 11.5f, 12.5f}};
@@ -91,10 +118,43 @@
     auto* body = started<ArmyMoveBody>(guard);
     EXPECT_EQ(body->getTarget(), raider);
     EXPECT_EQ(MoveRand::getSingleton(), 1);
-    int ticks = 0;
-    while (body->active && ticks++ < 400) body->update(FightModel::kStateRunning, 0.06f);
+    ticksToStop(body, 400);
     EXPECT_LE(guard->distanceSqTo(*raider), 1.0f) << "it got there";
     EXPECT_EQ(MoveRand::getSingleton(), 1);
+}
+
+// A unit halted on its way stands where it was stopped, whatever updates its body still
+// gets; its activation starts the same body again, which brings it to its target.
+TEST_F(MovementTest, AHaltedUnitStandsStillUntilActivated) {
+    for (const char* name : {"Infantry", "Griffin"}) {
+        SCOPED_TRACE(name);
+        FightModel::instance().reset();
+        AgentObject* store = building("CrystalStorage", 2, 19);
+        AgentObject* agent = unit(name, 12, 20);
+        SoldierBase* soldier = asSoldier(agent);
+        MoveRand::getSingleton() = evenTen();
+        auto* body = started<MoveBodyBase>(agent);
+        ASSERT_EQ(body->getTarget(), store);
+        const float from = agent->position.x;
+        for (int i = 0; i < 10; ++i) body->update(FightModel::kStateRunning, kTick);
+        ASSERT_EQ(body->active, 1) << "still on its way";
+        EXPECT_LT(agent->position.x, from);
+
+        soldier->halt();
+        EXPECT_EQ(soldier->hold, 1);
+        EXPECT_EQ(body->active, 0);
+        expectStandsStill(body);
+
+        MoveRand::getSingleton() = evenTen();
+        soldier->activate(FightModel::kStateRunning);
+        ASSERT_EQ(soldier->moveBody, body) << "the body is kept";
+        EXPECT_EQ(soldier->hold, 0);
+        EXPECT_EQ(body->getTarget(), store);
+        ticksToStop(body, 200);
+        EXPECT_EQ(soldier->hold, 1) << "stopped at its target";
+        EXPECT_EQ(agent->getTargetingSystem()->target(), store);
+        expectStandsStill(body);
+    }
 }
 
 // From the high side of a store the extra rings lie farther off, so the best cell stays;
@@ -201,9 +261,7 @@
     auto* body = started<AirmanMoveBody>(griffin);
     EXPECT_EQ(body->getTarget(), store);
     EXPECT_EQ(MoveRand::getSingleton(), 3) << "the range, then two numbers for the flight vector";
-    int ticks = 0;
-    while (body->active && ticks++ < 400) body->update(FightModel::kStateRunning, 0.06f);
-    EXPECT_LT(ticks, 400);
+    EXPECT_LT(ticksToStop(body, 400), 400);
     EXPECT_LE(griffin->distanceSqTo(*store), 1.5f * 1.5f);
     EXPECT_EQ(griffin->getTargetingSystem()->target(), store);
 }
@@ -251,14 +309,13 @@
     std::string speeds;
     float lastSpeed = -1.0f;
     int burning = 0;
-    int ticks = 0;
-    while (body->active && ticks++ < 200) {
-        const bool onMoat = walker->cell.x == 8;
-        const float hp = walker->hp;
-        body->update(FightModel::kStateRunning, 0.06f);
+    // As the unit was before the tick: a tick burns it for the cell it began on.
+    bool onMoat = walker->cell.x == 8;
+    float hp = walker->hp;
+    ticksToStop(body, 200, [&] {
         if (onMoat) {
             ++burning;
-            EXPECT_FLOAT_EQ(walker->hp, hp - 10.0f * 0.06f);
+            EXPECT_FLOAT_EQ(walker->hp, hp - 10.0f * kTick);
         } else {
             EXPECT_FLOAT_EQ(walker->hp, hp);
         }
@@ -266,7 +323,9 @@
             speeds += std::to_string(walker->speed).substr(0, 3) + " ";
             lastSpeed = walker->speed;
         }
-    }
+        onMoat = walker->cell.x == 8;
+        hp = walker->hp;
+    });
     EXPECT_EQ(speeds, "2.0 0.8 2.0 ");
     EXPECT_GT(burning, 0);
     EXPECT_EQ(asSoldier(walker)->onMoat, 0);
